In the recipe book, a new recipe always starts as "A new recipe" and a copy always starts as "A copy of" plus the recipe's name, even when a saved recipe already has that name. Keeping the suggestion therefore leaves several recipes that cannot be told apart by name, and copying a copy piles the words up. The starting name should be one that no recipe in the book has, ignoring case, with a number such as "(2)" after it when needed. Copying a copy should number it instead of repeating "A copy of". Suggestions that are still free stay as they are today.

NewRecipe creates its TFoodItem directly from kNewRecipeName, and EditCopy puts "A copy of " in front of whatever name the selected recipe has. Neither command checks which names are already in use. The working recipe is a separate object until it is saved, so nothing at this point reveals that the suggested name belongs to another recipe.

The result is easy to reach. If I save a new recipe without renaming it and then start another, both are called "A new recipe". If I copy "Soup" twice and keep the suggestion both times, I have two recipes called "A copy of Soup". If I copy "A copy of Soup", I get "A copy of A copy of Soup", which is distinct but gets longer with every generation.

Identical names are more than a cosmetic problem. FindFrequentFood finds an entry by its upper-cased name, so two recipes with the same name resolve to the same frequent food. Opening one of them for editing probably attaches the favourite that the user made from the other. Suggesting a distinct name makes that mix-up less likely without touching the favourites code.

I want the check to use the same idea of equality as that lookup, so recipeNameTaken compares UpperName values. It builds a temporary TFoodItem from the candidate name and lets UpperName do the conversion, rather than upper-casing the text by a rule of my own. An existing "a new recipe" therefore counts as a conflict with "A new recipe". The comparison runs over the objects in the recipes category and not over the displayed list, because a search can narrow that list and hide the recipe that conflicts. If there is no category, no name is taken and the plain suggestion is used.

freeRecipeName returns the suggested name itself when it is free, so the first new recipe and the first copy of an ordinary recipe start exactly as they do today. Otherwise it tries " (2)", " (3)" and so on until a candidate is free. The category holds a finite number of recipes, so the loop ends. It also reuses gaps: if number 2 was deleted while number 3 remains, the next suggestion is number 2 again. That is fine, because the aim is a distinct name and not a history of copies.

Copies need a little more care. When the source name does not start with the copy prefix, copyName adds the prefix and asks for a free name. When the prefix is already there, copyName keeps it once and only numbers the name. For "A copy of Soup (2)" I want "A copy of Soup (3)" and not "A copy of Soup (2) (2)", so withoutNumber takes off a trailing number before the search for a free one starts.

Removing that number has to be cautious, because parentheses can belong to the user's own name. A recipe called "Soup (2)" has the copy "A copy of Soup (2)", and shortening that to "A copy of Soup" would suggest a copy of a different recipe. So the number comes off only when it reads as an integer of at least 2 and the shorter name is itself in use, which is the situation in which freeRecipeName adds numbers. A year such as "(1950)" can still be dropped if the shorter copy name happens to exist, but the outcome is only a suggestion that the user can change, and it is still distinct.

Take a book that holds "Soup", "A copy of Soup" and "A new recipe". Today NewRecipe gives "A new recipe", EditCopy on "Soup" gives "A copy of Soup", and EditCopy on "A copy of Soup" gives "A copy of A copy of Soup". With the new lines the three results are "A new recipe (2)", "A copy of Soup (2)" and again "A copy of Soup (2)". Once that last name is saved, copying either of the two copies gives "A copy of Soup (3)".

I considered refusing a duplicate name when the user types one or saves. That would turn a deliberate choice into an error, and books that already contain duplicates would become awkward to edit. Choosing a better starting name solves the common case, where the suggestion is simply kept, and leaves the user free to type anything. EditCopy still sets RID to -1 as before, so how the copy is stored does not depend on its name.

Tests should check that both plain suggestions are unchanged in a book without conflicts, and that a conflict gives number 2, including one that differs only in case. They should also copy a numbered copy and expect the next number, and copy "A copy of Soup (2)" in a book without "A copy of Soup" to confirm that its number stays in the name. One more case should narrow the recipe list with a search before calling NewRecipe, so that a hidden recipe still counts.

@@ -4,7 +4,8 @@
  * ingredient search list. Recipes live in the food tree's recipes category and in RBOX.DAT.
  * writeRecipe commits each write at once, so a failed write can be undone by discarding the file
  * alone. Selections are kept as object pointers mapped to rows through order(), and every command
- * does nothing unless Enabled allows it.
+ * does nothing unless Enabled allows it. New recipes and copies start with a name that no recipe
+ * of the category has yet.
  */
 #include "nutrition/RecipeBook.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr double kJoulesPerCalorie = 4.184;
+// Put in front of a recipe's name to name its copy.
+const QString kCopyPrefix = QStringLiteral("A copy of ");
 
 // Energy stays in kcal in the data; only the displayed figure is converted when the setting is kJ.
 double energyShown(double kcal) {
@@ -55,6 +58,48 @@
     std::unique_ptr<TFoodItem> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// Compares by UpperName, as the frequent foods are matched. The whole category counts, not only
+// the recipes a search has left in the list.
+bool recipeNameTaken(const QString& name) {
+    const TFoodList* category = recipeCategory();
+    if (!category)
+        return false;
+    const TFoodItem wanted(name);
+    return std::any_of(category->FList.begin(), category->FList.end(), [&wanted](const auto& f) {
+        return f->UpperName() == wanted.UpperName();
+    });
+}
+
+// The name itself when no recipe has it, otherwise the name with the first free number from 2 on.
+// Example: "A new recipe", "A new recipe (2)", "A new recipe (3)".
+QString freeRecipeName(const QString& name) {
+    QString candidate = name;
+    for (int n = 2; recipeNameTaken(candidate); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Takes off a number as freeRecipeName adds it. The number stays when no recipe has the shorter
+// name, because then it is part of the name the user chose.
+QString withoutNumber(const QString& name) {
+    const auto open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    bool isNumber = false;
+    const int n = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || n < 2)
+        return name;
+    const QString shorter = name.left(open);
+    return recipeNameTaken(shorter) ? shorter : name;
+}
+
+// The starting name of a copy. A copy of a copy keeps the prefix once and gets the next number.
+QString copyName(const QString& original) {
+    if (original.startsWith(kCopyPrefix))
+        return freeRecipeName(withoutNumber(original));
+    return freeRecipeName(kCopyPrefix + original);
 }
 
 // WIndex picks the unit among Weights; the modifier text comes first, then the unit name or
@@ -557,7 +602,8 @@
 void TRecipeBook::NewRecipe() {
     if (!Enabled(TBookCommand::NewRecipe))
         return;
-    auto r = std::make_unique<TFoodItem>(kNewRecipeName);
+    // A recipe saved earlier may still have the default name; then this one gets a number.
+    auto r = std::make_unique<TFoodItem>(freeRecipeName(kNewRecipeName));
     r->Recepta = std::make_unique<TRecepta>();
     fOpened = nullptr;
     fFavorite = nullptr;
@@ -586,7 +632,7 @@
         return;
     // RID is set to -1, so saving the copy does not reuse the original's record id.
     auto copy = std::make_unique<TFoodItem>(*selectedOne(TBookList::Recipes));
-    copy->Name = QStringLiteral("A copy of ") + copy->Name;
+    copy->Name = copyName(copy->Name);
     if (copy->Recepta)
         copy->Recepta->RID = -1;
     fOpened = nullptr;
